The address rules of outgoing mail are only partly covered by the runner's tests. The header promises that an address holding a blank, a control character or certain punctuation is refused, yet only some of these are tried, and rarely behind the '@'. No test gives the pre-connection check several recipients, so a bad address late in the list could slip through unnoticed.

Please cover each forbidden character on both sides of the '@', recipient lists that must pass, bad recipients at any position, a bad sender, and a few more address-splitting cases. Program behaviour stays unchanged.

The header states the contract of `plainAddress` exactly: one local@domain address in printable ASCII, without blanks, without the punctuation <>()[],;:\" and without CR or LF. The table of addresses tests this by example. The rows just before its end try a CR LF behind a complete address, a blank in the local part and a comma in the local part, and the last row tries a non-ASCII letter. These are samples of the rule, and the rule itself is a set of characters.

The gap matters because such a rule is easy to damage quietly. If somebody rewrites the set of forbidden characters and loses the colon or a bracket, the row "a,b@c.example" still passes its check and says nothing about the loss. The same holds for position: the blank and comma rows put the character in front of the '@', so a version that examines only the local part would still satisfy both of them.

The second gap is in `checkMail`. Its contract covers the sender and every recipient, and `Mail::to` is a list separated by ';'. The message that the refusal test starts from carries a single recipient. An implementation that checked only the first entry of the list would treat that message exactly as the right one does, so the word "every" in the contract needs a test of its own.

For the characters I prefer a loop to more table rows. The forbidden set has 11 punctuation characters, the blank, the control characters from 0x01 to 0x1F and DEL, which makes 44 in total. With two positions each, that is 88 addresses, and as rows they would hide the rule. A string holding the set, and a small lambda that places a character on either side of the '@', state the rule in a few lines.

A loop of refusals proves little if the surrounding address is bad for another reason. I therefore first put a plain letter into the same two places and assert that both addresses pass. With 'c', the lambda gives "acb@x.example" and "a@xcy.example". With ':', it gives "a:b@x.example" and "a@x:y.example", which must both be refused, and the only difference is the character itself.

I leave NUL out of the loop. It is no printable character, so the contract covers it, but a string holding one is a special case for C string functions, and nothing here needs it. I also do not assert that all remaining punctuation is accepted. The header can be read that way, but the implementation may be stricter about domains, and that would have to be checked first.

On a refusal, the contract also promises a reason in `why`. The loop clears `why` before each call and requires it to be filled afterwards, so a reason left over from the previous address cannot count. It also checks with `host::hasControlCharacter` that the reason holds no raw control character. Messages are meant to show such characters escaped, and the addresses with a tab or DEL are good inputs for that. I do not compare the wording, because the header does not fix it.

The table still gets a few rows, for shapes that the loop does not produce. These are a lone '@', a blank at the start or at the end, a single LF at the end, and two good addresses joined by ';'. The rows with a blank at either end matter because `splitAddresses` trims while `plainAddress` must not: " a@b.example" is refused when it is passed directly, although the same text as an entry of a list is trimmed first.

For `splitAddresses`, the present checks cover a list of three, the empty text and " ; ". One address without any separator is the ordinary case, and it deserves a check. So does a list that starts with separators: ";; a@x.example" must give the one entry "a@x.example". A third check pins down that splitting does not judge its entries: "b@y.example; Office <a@x.example>" gives two entries, and the second keeps its inner blank and its angle brackets.

That third check is linked to the recipient test. If splitting dropped or shortened an entry that is no plain address, `checkMail` might never see what was wrong with it. The bad entry has to reach the address check whole, where the '<' or the blank gets it refused.

In the recipient test I begin with lists that must pass: one address, two joined directly by ';', and three with extra blanks, a doubled separator and a trailing one. This keeps the refusals honest, since a `checkMail` that refused any list with more than one entry would otherwise satisfy them. Then I take four bad addresses and place each one first, in the middle and last among good ones. For "a@b@c" the last of these is "b@y.example; c@z.example; a@b@c", which a check of only the first recipient would let through.

The sender needs the same care but follows a different rule, because `from` is one address and no list. Each of the four bad addresses is also tried there, with the good recipient back in place. Finally "a@x.example; b@y.example" as the sender must be refused, although the same text is a valid `to`. For all of these I require a refusal and a reason that is not empty. I do not expect the reason to quote the address, since the header does not promise it.

The recipient test needs the same passing settings and message as the refusal test, which builds them in place. Copying those eight lines would leave two definitions of what passes, so I move them into `GoodSmtp` and `GoodMail`, which return the same host, port, addresses, subject and body. The refusal test takes both as const objects. Its local names `good` and `mail` stay, so the code that follows can use them as before, and const fits because its cases are meant to leave the originals untouched. A fixture class would be more than two small functions need.

The file already uses `std::vector` without including `<vector>`, and it gets it only through the other headers. The new checks rely on it more, so I include it directly. Everything else the tests call is already declared: `shownValue` and `hasControlCharacter` come from host/value_text.h, and using `shownValue` in the trace keeps raw control characters out of a failure report. No program code changes, so what remains to confirm is that the present implementation keeps each documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/value_text.h"
 #include "smtp.h"
@@ -31,6 +32,24 @@
     }
   }
   return out;
+}
+
+// Settings that checkMail passes; a test changes its copy.
+SmtpSettings GoodSmtp() {
+  SmtpSettings smtp;
+  smtp.host = "smtp.saminc.example";
+  smtp.port = 587;
+  return smtp;
+}
+
+// A message that checkMail passes; a test changes its copy.
+Mail GoodMail() {
+  Mail mail;
+  mail.from = "statements@saminc.example";
+  mail.to = "cfo@saminc.example";
+  mail.subject = "Statements";
+  mail.body = "Body";
+  return mail;
 }
 
 // Checks that a plain ASCII subject comes back unchanged, while a non-ASCII one becomes several
@@ -119,6 +138,13 @@
             (std::vector<std::string>{"a@x.example", "b@y.example", "c@z.example"}));
   EXPECT_TRUE(splitAddresses("").empty());
   EXPECT_TRUE(splitAddresses(" ; ").empty());
+  // One address needs no separator, and separators in front of it add no piece.
+  EXPECT_EQ(splitAddresses("a@x.example"), (std::vector<std::string>{"a@x.example"}));
+  EXPECT_EQ(splitAddresses(";; a@x.example"), (std::vector<std::string>{"a@x.example"}));
+  // Splitting does not judge a piece: one that is no plain address stays whole, its inner blank
+  // included, for the address check to refuse.
+  EXPECT_EQ(splitAddresses("b@y.example; Office <a@x.example>"),
+            (std::vector<std::string>{"b@y.example", "Office <a@x.example>"}));
 }
 
 // Only a bare ASCII address with one '@' and text on both sides passes; display names, line
@@ -140,12 +166,44 @@
       {"a b@c.example", false},
       {"a,b@c.example", false},
       {"é@c.example", false},
+      {"@", false},
+      {" a@b.example", false},
+      {"a@b.example ", false},
+      {"a@b.example\n", false},
+      {"a@x.example;b@y.example", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.address);
     std::string why;
     // The reason is printed on a mismatch so a failing case shows what the check said.
     EXPECT_EQ(plainAddress(c.address, &why), c.ok) << why;
+  }
+}
+
+// Each character that smtp.h rules out is refused in front of the '@' and behind it, with a reason
+// that carries no raw control character.
+TEST(PlainAddress, RefusesEachForbiddenCharacterOnBothSides) {
+  // The punctuation and the blank, then the control characters \x01 to \x1F and DEL.
+  std::string forbidden = "<>()[],;:\\\" ";
+  for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+  forbidden += '\x7F';
+  auto addressesWith = [](char c) {
+    return std::vector<std::string>{std::string("a") + c + "b@x.example",
+                                    std::string("a@x") + c + "y.example"};
+  };
+  std::string why;
+  // A letter in the same places passes, so each refusal below is due to the character.
+  for (const std::string& address : addressesWith('c')) {
+    ASSERT_TRUE(plainAddress(address, &why)) << why;
+  }
+  for (const char c : forbidden) {
+    for (const std::string& address : addressesWith(c)) {
+      SCOPED_TRACE(host::shownValue(address));
+      why.clear();
+      EXPECT_FALSE(plainAddress(address, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(host::hasControlCharacter(why)) << host::shownValue(why, why.size());
+    }
   }
 }
 
@@ -183,14 +241,8 @@
 }
 
 TEST(CheckMail, RefusalsBeforeConnecting) {
-  SmtpSettings good;
-  good.host = "smtp.saminc.example";
-  good.port = 587;
-  Mail mail;
-  mail.from = "statements@saminc.example";
-  mail.to = "cfo@saminc.example";
-  mail.subject = "Statements";
-  mail.body = "Body";
+  const SmtpSettings good = GoodSmtp();
+  const Mail mail = GoodMail();
   std::string why;
   // The unchanged settings and message must pass first, so each refusal below is due to its one
   // change.
@@ -238,5 +290,41 @@
   }
 }
 
+// The recipients are a list, each of them checked wherever it stands; the sender is one address.
+TEST(CheckMail, ChecksTheSenderAndEveryRecipient) {
+  const SmtpSettings smtp = GoodSmtp();
+  std::string why;
+  for (const char* to : {"a@x.example", "a@x.example;b@y.example",
+                         "a@x.example; b@y.example;;  c@z.example ;"}) {
+    SCOPED_TRACE(to);
+    Mail mail = GoodMail();
+    mail.to = to;
+    EXPECT_TRUE(checkMail(smtp, mail, &why)) << why;
+  }
+  auto expectRefused = [&](const Mail& mail) {
+    SCOPED_TRACE("from " + mail.from + " to " + mail.to);
+    why.clear();
+    EXPECT_FALSE(checkMail(smtp, mail, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  for (const std::string bad : {"no-at-sign", "a@b@c", "Office <a@x.example>", "a,b@c.example"}) {
+    // The bad address first, in the middle and last among good ones.
+    for (const std::string& to : {bad + "; b@y.example; c@z.example",
+                                  "b@y.example; " + bad + "; c@z.example",
+                                  "b@y.example; c@z.example; " + bad}) {
+      Mail mail = GoodMail();
+      mail.to = to;
+      expectRefused(mail);
+    }
+    Mail mail = GoodMail();
+    mail.from = bad;
+    expectRefused(mail);
+  }
+  // What is a good list of recipients is no sender.
+  Mail mail = GoodMail();
+  mail.from = "a@x.example; b@y.example";
+  expectRefused(mail);
+}
+
 }  // namespace
 }  // namespace runner
